The publishing benchmark measures what one change to the live site costs over SFTP only, although the publisher also sends to WebDAV and FTPS hosts. Those protocols upload and rename files in their own ways, so the SFTP figures say little about them, and a slowdown there would go unnoticed. We want the same two measurements, a corrected clocking and a new clocking, over WebDAV and FTPS as well, with the same counters and the same skip when a server program is missing. Every measured change must really alter the database. The SFTP benchmarks keep their names.

`publishChanges` is tied to one protocol in three ways. It asks `missingProgram` about `test::FileServerKind::Sftp`, it creates an `SftpHost` whose constructor passes the same kind to `test::FileServer`, and it fills `options.knownHosts`, which only means something to SFTP. The two benchmarks that call it therefore measure SFTP and nothing else. The target in the opening comment, under 2 s and under 10% of the site, is stated for publishing but tested on a single protocol.

The gap matters because the uploader renames differently for each protocol: an SFTP rename, an FTP RNFR/RNTO pair, or a WebDAV MOVE. The number of files per change should probably be the same everywhere, since it comes from comparing content hashes. The time per file need not be, because requests, round trips and TLS work differ. The shared counters next to the separate times would show that.

The test support already starts all the servers I need. `FileServerKind` has `WebDav` and `Ftps`, `url` gives the address for the server's kind, and `caFile` names the certificate authority that signed the certificate for those two. I leave plain FTP out, because `parsePublishTarget` is called with `false` for `insecureFtp` and so refuses an ftp address. OpenSSH's server logs in with a key from a home folder instead of a password, which is a different setup and not another protocol.

The kind becomes a parameter of `publishChanges`, and `SftpHost` becomes `SiteHost`, which takes the kind in its constructor. The login options move to a small function, `uploadOptions`. It always sets the user and password, then sets `knownHosts` for SFTP and `caFile` otherwise. I keep these two apart instead of setting both every time, because the path of an authority file an SFTP server probably never writes could make the transfer setup fail for a reason unrelated to the measurement.

The less obvious problem is the step counter. Today `step` is a local that starts at 0 in each call, and `change(db, ++step)` makes the steps 1 to 5 for the five iterations. With one call per kind of change that works. But the benchmarks share the database that `nationalRace` returns, while each call has a new host and a new state folder. If the WebDAV call also started at step 1, a correction computed from the step would write the value that the SFTP call had already stored.

The effect would be misleading rather than loud. The first `publisher.publish` sends the whole site, including the earlier corrections, and the following correction leaves the files as they were. The publisher sends only files whose hash differs, so the benchmark would report 0 bytes and 0 files per change and a flattering time. Repeating a benchmark with the library's repetitions option runs into the same trap with the present code.

So the counter has to survive between calls. A plain static in an ordinary function would do that, but corrections and additions would then share one sequence, and the SFTP addition benchmark would move from steps 1 to 5 to steps 6 to 10 in a full run. I prefer to make the change function a template parameter, so that each instantiation has its own static `step`. Corrections and additions then count separately, and the change functions keep their signatures.

For additions the values are easy to follow. At step 1 the new clocking gets the ring `N-0000001-25` and the velocity 907919. If the counter restarted, the WebDAV run would insert that same ring and velocity again. With the counter carried on, its first addition is step 6, which gives the ring `N-0000006-25` and the velocity 947514. The SFTP run, registered first, still uses steps 1 to 5, so its workload in a full run with no repetitions is what it is today.

The SFTP benchmarks keep their function names, so results saved under those names can still be compared. The four additional ones follow the same naming pattern and use milliseconds and five iterations like the SFTP pair. I register them after both SFTP benchmarks so that neither SFTP run starts from a database that the other protocols have already altered. When a server program is missing, the skip reports that program for the kind in question, so a machine without the FTPS server still runs the rest.

There is no assertion to write here, since these are measurements. What deserves checking on a full run is that `files_sent_per_change` and `bytes_sent_per_change` are above zero for all six benchmarks, and that for the same kind of change they come out close to each other across the protocols. A zero would mean that a change had no effect. The opening comment also has to name the three protocols, because it says SFTP alone today.

@@ -1,6 +1,7 @@
-// Publishing the live site of a national race over SFTP on loopback: what one change costs
-// (a corrected clocking that moves in the list, a new clocking), from reading the database
-// to the last file renamed into place on the host, and how much of the site it sends.
+// Publishing the live site of a national race over SFTP, WebDAV and FTPS on loopback: what
+// one change costs (a corrected clocking that moves in the list, a new clocking), from
+// reading the database to the last file renamed into place on the host, and how much of the
+// site it sends.
 // Target: under 2 s and under 10% of the site.
 
 #include "lib/publish/site_publisher.h"
@@ -36,9 +37,25 @@
                1 + step % 3000, fmt::format("N-{:07}-25", step), 900000.0 + (step * 7919) % 700000);
 }
 
-struct SftpHost {
-    SftpHost() : server(test::FileServerKind::Sftp, folder / "server") { server.start(); }
-    ~SftpHost() {
+// How the publisher logs in to a server: the host proves itself by its key over SFTP, by
+// its certificate over WebDAV and FTPS.
+publish::UploadOptions uploadOptions(const test::FileServer& server, test::FileServerKind kind) {
+    publish::UploadOptions options;
+    options.user = test::FileServer::user;
+    options.password = test::FileServer::password;
+    if (kind == test::FileServerKind::Sftp) {
+        options.knownHosts = server.knownHosts();
+    } else {
+        options.caFile = server.caFile();
+    }
+    return options;
+}
+
+struct SiteHost {
+    explicit SiteHost(test::FileServerKind kind) : server(kind, folder / "server") {
+        server.start();
+    }
+    ~SiteHost() {
         server.stop();
         std::filesystem::remove_all(folder);
     }
@@ -62,25 +79,24 @@
 }
 BENCHMARK(BM_SiteFilesOfANationalRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void publishChanges(benchmark::State& state, void (*change)(Database&, int)) {
-    if (const auto missing = test::FileServer::missingProgram(test::FileServerKind::Sftp)) {
+template <void (*change)(Database&, int)>
+void publishChanges(benchmark::State& state, test::FileServerKind kind) {
+    if (const auto missing = test::FileServer::missingProgram(kind)) {
         state.SkipWithError((*missing + " is not installed").c_str());
         return;
     }
     auto& db = nationalRace();
-    SftpHost host;
-    publish::UploadOptions options;
-    options.user = test::FileServer::user;
-    options.password = test::FileServer::password;
-    options.knownHosts = host.server.knownHosts();
+    SiteHost host(kind);
     publish::SitePublisher publisher(publish::parsePublishTarget(host.server.url("live"), false),
-                                     options, host.folder / "state");
+                                     uploadOptions(host.server, kind), host.folder / "state");
     publisher.publish(publish::liveSiteFiles(db)); // the whole site, once
 
     publish::PublishReport report;
     uint64_t sent = 0;
     uint64_t files = 0;
-    int step = 0;
+    // Each kind of change counts its steps over the whole run: the benchmarks share the
+    // database, where the same correction made again would change nothing.
+    static int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         change(db, ++step);
@@ -97,14 +113,34 @@
         100.0 * static_cast<double>(sent) / changes / static_cast<double>(report.siteBytes);
 }
 void BM_PublishACorrectedClockingOverSftp(benchmark::State& state) {
-    publishChanges(state, correctOneClocking);
+    publishChanges<correctOneClocking>(state, test::FileServerKind::Sftp);
 }
 BENCHMARK(BM_PublishACorrectedClockingOverSftp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PublishANewClockingOverSftp(benchmark::State& state) {
-    publishChanges(state, addOneClocking);
+    publishChanges<addOneClocking>(state, test::FileServerKind::Sftp);
 }
 BENCHMARK(BM_PublishANewClockingOverSftp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PublishACorrectedClockingOverWebDav(benchmark::State& state) {
+    publishChanges<correctOneClocking>(state, test::FileServerKind::WebDav);
+}
+BENCHMARK(BM_PublishACorrectedClockingOverWebDav)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PublishANewClockingOverWebDav(benchmark::State& state) {
+    publishChanges<addOneClocking>(state, test::FileServerKind::WebDav);
+}
+BENCHMARK(BM_PublishANewClockingOverWebDav)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PublishACorrectedClockingOverFtps(benchmark::State& state) {
+    publishChanges<correctOneClocking>(state, test::FileServerKind::Ftps);
+}
+BENCHMARK(BM_PublishACorrectedClockingOverFtps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PublishANewClockingOverFtps(benchmark::State& state) {
+    publishChanges<addOneClocking>(state, test::FileServerKind::Ftps);
+}
+BENCHMARK(BM_PublishANewClockingOverFtps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
